The version comparison in CommonFile is harder to follow than the rule it implements. The same "unequal, so return -1 or 1" step is written out for the number's length, its digits and the remaining text. The outcome is then translated into the opposite sign for the caller, and missing components are handled by a conditional on each side. Please simplify ComparePart and CompareVersion so that the ordering rule and the direction of the answer can each be read in one place. Results must stay exactly as they are for every pair of versions.

ComparePart ranks two components by three criteria in turn: the length of the leading number without its zeros, the digits of that number, and the text after it. The present code fills four strings, da, ra, db and rb, through the output parameters of the split lambda. It then has three separate if blocks, each of which tests for inequality and returns -1 or 1. The three blocks are the same statement applied to different values, and together they are an ordinary lexicographic comparison written by hand.

CompareVersion adds two more detours. It calls ComparePart with the component of current first, although its own result describes other, so a negative r has to become 1 and a positive r has to become -1. It also chooses between a real element and a temporary std::string for each side in each pass, and it needs a comment to explain why binding a const reference to that temporary is safe. None of this is wrong, but a reader has to keep two opposite sign conventions in mind to check a simple rule.

For ComparePart I let the lambda return one value per component: a std::tuple of the digit count, the digits and the remaining text. The comparison operators of std::tuple go through the elements in order and stop at the first difference, which is exactly what the three if blocks do. One inequality test and one less-than then replace them. The elements are a size_t and two std::string values, so the comparisons underneath are the same ones the present code uses. This needs the <tuple> header.

I considered std::string::compare for the digits and the rest, since it gives a three-way result directly. However, only the sign of its return value is specified, whereas CompareVersion promises 1, -1 or 0, so the values would need normalising again. I also considered turning each version into a vector of tuples and comparing the vectors as a whole. That would be shorter in CompareVersion, but it would remove ComparePart altogether and rewrite more code than this awkwardness justifies.

For CompareVersion, I swap the arguments so that other comes first. ComparePart is antisymmetric and returns just -1, 0 or 1, so its non-zero result is already the answer and can be returned unchanged. Both vectors are resized to the larger component count before the loop, which fills the shorter one with empty strings. That is the same value the conditional supplies today, and the loop can then index both vectors without a bounds test. The vectors lose their const for this, which is harmless because they are local.

Take "1.9" as current and "1.10.0" as other. The first components are equal. For the second, the present code compares "9" with "10", finds one digit against two, gets -1 and turns it into 1. With the new order, "10" gives the tuple (2, "10", "") and "9" gives (1, "9", ""). The first tuple is the larger one, so ComparePart returns 1 and CompareVersion passes it on. The missing third component of "1.9" never matters, because the second one has already decided.

The edge cases are the empty component and the suffix. For "1.2" against "1.2.0", the padded empty string and "0" both give (0, "", ""), so the result stays 0. For "1.0" against "1.0-rc", the second components give (0, "", "") and (0, "", "-rc"), so other ranks higher and the result is 1, as it is now. The zero-stripping step keeps its place before the tuple is built, because comparing by length is only correct once leading zeros are gone.

Callers see no difference: the signature and the three possible results are unchanged, and that matters because the protocol code compares its own version with another through this function. The existing table of version pairs in the tests should pass as it stands. The cases most worth pinning are "1.9" with "1.10.0" in both argument orders, a missing component against "0", a suffix against its absence, and a number with leading zeros. Testing both orders would catch a mistake in the swapped arguments at once.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -159,31 +160,25 @@
 
 // Compares two components by their leading number (any length), then by the rest as text.
 int ComparePart(const std::string& a, const std::string& b) {
-    auto split = [](const std::string& s, std::string& digits, std::string& rest) {
+    auto key = [](const std::string& s) {
         size_t i = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
             ++i;
         }
-        digits = s.substr(0, i);
-        rest = s.substr(i);
+        std::string digits = s.substr(0, i);
         // Without leading zeros the longer digit string is the larger number, so no conversion can
         // overflow: "010" becomes "10" and beats "9" by length. Zero becomes the empty string,
         // which makes "0" equal to a missing component.
         const size_t nz = digits.find_first_not_of('0');
         digits = nz == std::string::npos ? std::string() : digits.substr(nz);
+        // Tuples compare element by element: the number's length, its digits, then the rest. A
+        // text sorts after its own prefix, so "0" comes before "0-rc".
+        return std::make_tuple(digits.size(), digits, s.substr(i));
     };
-    std::string da, ra, db, rb;
-    split(a, da, ra);
-    split(b, db, rb);
-    if (da.size() != db.size()) {
-        return da.size() < db.size() ? -1 : 1;
-    }
-    if (da != db) {
-        return da < db ? -1 : 1;
-    }
-    // Reached with equal numbers. A text sorts after its own prefix, so "0" comes before "0-rc".
-    if (ra != rb) {
-        return ra < rb ? -1 : 1;
+    const auto keyA = key(a);
+    const auto keyB = key(b);
+    if (keyA != keyB) {
+        return keyA < keyB ? -1 : 1;
     }
     return 0;
 }
@@ -451,22 +446,19 @@
 }
 
 int CompareVersion(const std::string& current, const std::string& other) {
-    const std::vector<std::string> vecCur = VersionParts(current);
-    const std::vector<std::string> vecOther = VersionParts(other);
+    std::vector<std::string> vecCur = VersionParts(current);
+    std::vector<std::string> vecOther = VersionParts(other);
     const size_t n = std::max(vecCur.size(), vecOther.size());
+    // A missing component becomes an empty text, equal to "0", so "1.2" and "1.2.0" compare as
+    // equal.
+    vecCur.resize(n);
+    vecOther.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        // The missing side becomes an empty text, equal to "0", so "1.2" and "1.2.0" compare as
-        // equal. The reference keeps the temporary string alive for this pass.
-        const std::string& a = i < vecCur.size() ? vecCur[i] : std::string();
-        const std::string& b = i < vecOther.size() ? vecOther[i] : std::string();
-        const int r = ComparePart(a, b);
-        // The sign turns round here, because the result speaks about `other`: for "1.9" against
-        // "1.10.0", "9" ranks below "10" and the answer is 1.
-        if (r < 0) {
-            return 1;
-        }
-        if (r > 0) {
-            return -1;
+        // `other` goes first, because the result speaks about it: for "1.9" against "1.10.0",
+        // "10" ranks above "9" and the answer is 1.
+        const int r = ComparePart(vecOther[i], vecCur[i]);
+        if (r != 0) {
+            return r;
         }
     }
     return 0;
